A MovingTutorialHand or NextMovingTutorialHand whose pivot and position are both left at their defaults turns on the spot at the world origin, away from the circle it teaches. It should sweep around that circle instead, so simple levels need no hand-computed coordinates. Authored placements must stay as they are.

The branch for the two moving hands places the Pivot object at `t.pivot` and the Hand object at `t.position - t.pivot`. Both fields of `TutorialData` default to (0, 0). A tutorial that sets only `circle` therefore gets a pivot at the world origin and a hand at distance zero from it. The component then sweeps a hand with no radius, which teaches nothing. Yet the level already holds what is needed, because `CircleData` gives the taught circle's centre and radius.

I fall back only when both vectors are exactly (0, 0). A broader test, `position == pivot`, would also catch a zero-radius sweep that someone placed elsewhere on purpose, and I prefer not to reinterpret given coordinates. A pivot at the origin with a nonzero position remains an authored sweep. I read the centre from `level.circles` rather than from the `Geometry::Circle` objects, so the result does not depend on how far those components are initialised at build time. The start lies straight below the circle, 0.25 beyond its rim. The hand picture hangs below its fingertip, so it stays clear of the peg there. That start is also on the vertical axis through the centre, so it probably suits both sweep directions when the component mirrors the hand.

Take a circle at (2, 1) with radius 0.5 and a tutorial that names it but leaves both vectors out. Today the pivot and the hand both sit at (0, 0). With the fallback the pivot is at (2, 1) and the hand starts at (2, 0.25), a local offset of (0, -0.75). With pivot (1, 0) and position (1, -1), the pivot and the local offset (0, -1) are the same before and after.

If no circle has the name in `t.circle`, the authored values are returned, so that case still ends at the origin. A test should pin down the fallback for both components, an authored sweep with its pivot at the origin, and the unknown name. Whether the level file reader accepts a tutorial without these two fields still has to be checked; levels made in code can already leave them out.

@@ -47,6 +47,22 @@
   return it == circles.end() ? nullptr : it->second;
 }
 
+// Space between the taught circle's rim and the fingertip of a sweep placed by default.
+constexpr float kSweepGap = 0.25f;
+
+struct Sweep {
+  engine::Vec2 pivot, start;
+};
+
+// A moving hand's sweep as authored or, with pivot and position both left out, round the circle
+// it teaches, starting below it so that the picture stays clear of the peg.
+Sweep SweepOf(const LevelData& level, const TutorialData& t) {
+  if (t.pivot == engine::Vec2{} && t.position == engine::Vec2{})
+    for (const CircleData& c : level.circles)
+      if (c.name == t.circle) return {{c.x, c.y}, {c.x, c.y - c.radius - kSweepGap}};
+  return {t.pivot, t.position};
+}
+
 }  // namespace
 
 void BuildTutorials(engine::Engine& e, engine::Scene& scene, const LevelData& level,
@@ -65,8 +81,9 @@
       root->AddComponent<TutorialHand>()->_nextCircle = Find(circles, t.circle);
     } else if (t.component == "MovingTutorialHand" || t.component == "NextMovingTutorialHand") {
       engine::SceneObject* root = Child(e, scene, nullptr, t.component, {});
-      engine::SceneObject* pivot = Child(e, scene, root, "Pivot", t.pivot);
-      engine::SceneObject* hand = Child(e, scene, pivot, "Hand", t.position - t.pivot);
+      const Sweep sweep = SweepOf(level, t);
+      engine::SceneObject* pivot = Child(e, scene, root, "Pivot", sweep.pivot);
+      engine::SceneObject* hand = Child(e, scene, pivot, "Hand", sweep.start - sweep.pivot);
       engine::SpriteRenderer* picture = HandPicture(e, scene, hand, {0, 0});
       MovingTutorialHand* m = nullptr;
       if (t.component == "NextMovingTutorialHand") {
